A `FrameSpec` that gives columns, rows and a picture size but no tiles produces a frame without any tile data, so a drawer that walks the grid reads whatever follows. Test authors have to work out each tile size by hand. Such a frame should be cut into columns x rows tiles that cover the picture, in both the reserved size and the written image. Listed tiles, and frames without a picture size, stay as they are.

Both `frame_bytes` and the tile loop in `write_image` take their tiles straight from `f.tiles`. If a caller fills in columns, rows, width and height but leaves the list empty, `frame_bytes` returns only the `ImageFrame::tiles` header bytes, and the loop writes no tile. The frame header probably still announces the grid as given, so a drawer that steps from tile to tile would read unrelated bytes. The width and height already say how much picture there is, so writing the list by hand is only needed when a test wants unusual tile shapes.

I derive the list in one helper, `frame_tiles`, and have both places loop over its result. Filling in the tiles only in `write_image` would be shorter, but the reserved size would then be too small and the resource would run past it. Changing the specs at the call sites would leave every author doing the same division. The helper returns `f.tiles` unchanged when the list is not empty. It also does so when width or height is 0, because there is no picture to cut and a default `FrameSpec` should keep its present size.

A plain even division is not safe. Tiles are packed back to back, and a tile holds half a byte per pixel, plus two bytes per pixel for masked colour. A 10 x 5 intensity tile has 25 texel bytes, which would put the next tile's 32-bit header fields at an odd address, where the byte writes of the texels can overwrite part of them. So `part_size` rounds the step up to a multiple of 8. Any tile that is followed by another tile with texels then has an area that is a multiple of 8, and its texel bytes are a multiple of 4. The last part takes what is left.

Take an intensity frame of 2 columns and 2 rows with a 64 x 40 picture and no tiles. Today `frame_bytes` gives 8, and no tile address is recorded. With the helper, the columns are 32 and 32 wide and the rows 24 and 16 high. The tiles take 392, 392, 264 and 264 bytes including their headers, so the frame takes 1320 bytes. The tile grid test lists 32 x 32, 32 x 16, 32 x 8 and 32 x 8 for a frame with the same grid and picture size, and that list is still used as written.

If the picture is too small for the grid, the parts at the end are 0: a width of 8 in 2 columns gives 8 and 0. The number of tiles still matches the grid, and the widths still add up to the picture. Tile sizes are not checked against texture memory, so the caller has to ask for enough columns and rows. A test should pin the four sizes above, that `image_size` equals `end` minus `resource` for an aligned address, and that listed tiles are not altered.

@@ -46,9 +46,30 @@
   const uint32_t area = t.w * t.h;
   return ImageTile::texels + (kind == kFrameColourMasked ? 2 * area : 0) + area / 2;
 }
+// Size of part i of an extent cut into count parts. The step is rounded up to a multiple of 8 and
+// the last part takes what is left: 40 in two parts gives 24 and 16. Parts past the extent's end
+// are 0, so 8 in two parts gives 8 and 0.
+uint32_t part_size(uint32_t extent, uint32_t count, uint32_t i) {
+  const uint32_t step = ((extent + count - 1) / count + 7) & ~7u;
+  const uint32_t start = i * step;
+  if (start >= extent) return 0;
+  return extent - start < step ? extent - start : step;
+}
+// The frame's tiles, row by row: the listed ones, or the picture cut into columns x rows when none
+// are listed. A frame without a picture size has nothing to cut and keeps its empty list. The
+// steps of 8 make the area of every tile before one with texels a multiple of 8, so in an aligned
+// resource no tile with texels starts off a multiple of 4.
+std::vector<TileSpec> frame_tiles(const FrameSpec& f) {
+  if (!f.tiles.empty() || f.width == 0 || f.height == 0) return f.tiles;
+  std::vector<TileSpec> tiles;
+  for (uint32_t row = 0; row < f.rows; row++)
+    for (uint32_t column = 0; column < f.columns; column++)
+      tiles.push_back({part_size(f.width, f.columns, column), part_size(f.height, f.rows, row)});
+  return tiles;
+}
 uint32_t frame_bytes(const FrameSpec& f) {
   uint32_t n = ImageFrame::tiles;
-  for (const TileSpec& t : f.tiles) n += tile_bytes(f.kind, t);
+  for (const TileSpec& t : frame_tiles(f)) n += tile_bytes(f.kind, t);
   return n;
 }
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
@@ -83,7 +104,8 @@
     b.frames.push_back(p);
     b.tiles.emplace_back();
     uint32_t t = p + ImageFrame::tiles;
-    for (const TileSpec& spec : f.tiles) {
+    // The same list frame_bytes sums, so a derived cut fills exactly what image_size reserved.
+    for (const TileSpec& spec : frame_tiles(f)) {
       b.tiles.back().push_back(t);
       g.write(t, ImageTile::w, spec.w);
       g.write(t, ImageTile::h, spec.h);
